`StrokesReachLikeANatural` can refuse a true natural because it loses track of which stroke it is following. In a narrow sign with a bold left stroke, that stroke's ink can be counted for the right half, so the right stroke seems to start as high as the left one. A stroke on a turned page can also be cut short where a staff line steps beside it. The natural is then kept as a sharp or a flat. Each stroke should be measured by its own ink in these cases, so that such naturals are recognised.

`StrokesReachLikeANatural` answers true when the left stroke rises above the right one and the right one falls below the left one, each by at least `H >> 3`. It gets the two reaches from `StrokeReach`, once for the columns left of the box's middle and once for the rest. The verdict is therefore only as good as the claim that each half reports its own stroke. I see three ways in which that claim fails.

The first is in `FollowStrokeJogs`. From the end of a column's ink run it looks at the columns on both sides and steps into an inked one, up to `kJogs` times each way. The only limits on `side` are the page's edges. A walk that begins in the right half can therefore step into the left stroke and report that stroke's top as its own.

This needs ink at row `y` between the strokes, which a staff line supplies when the sign stands on a line. Take `H` = 40, so the margin is 5, a box from column 100 to 107 and `y` = 50. The left stroke fills columns 100 to 102 with the run [25, 62), the right one columns 105 and 106 with [38, 75), and the staff line fills 103 and 104 with [49, 52). The middle is 103.

Under the present lines, column 103 starts with the run [49, 52), looks at row 48 and finds column 102 inked, so its `start` becomes 25. The right half then has top 25, the same as the left half. The test 25 + 5 <= 25 fails, and a plain natural is refused. When walks stay on their own side, column 103 keeps top 49, while column 104 steps to 105 and gets 38. The right half reaches from 38 to 74 and the left from 25 to 61, so 30 <= 38 and 74 >= 66 both hold.

The second failure is the dividing column itself. It is the arithmetic middle of the box, and a bold stroke can cover it. If the left stroke in the example also fills column 103, the right half begins on that stroke and has top 25 before any step is taken. Confining the walks alone would not help there, so the dividing column has to fall in the gap between the strokes.

I choose it by the ink run through row `y`. The search starts at the middle and goes outward by at most a quarter of the box's width, and it moves only to a column whose run is less than half as long as the best so far. In the four-column case the middle has a run of 37 and column 104 has 3, so the dividing column becomes 104 and the right half starts in the gap. If the middle is already on paper its run is 0 and nothing can be shorter, so the split stays where it is today. The factor of two also keeps a staff line of slightly uneven thickness from shifting the split by small differences.

The third failure is the order in which neighbours are tried. The loop takes the left column if it is inked and never compares it with the right one. On a turned page a staff line steps by a row from one column to the next, and its end beside the stroke can be inked at the very row where the stroke moves the other way. The walk then follows the stub of line and stops.

A hairline stroke shows it. With `y` = 50, let column 130 have the run [48, 70), column 131 carry the stroke on upward with [30, 49), and column 129 hold a piece of staff line at [47, 50), with paper around them. At row 47 both neighbours are inked. The present loop goes to 129, gets 47 and finds nothing further, and column 131 is not measured on its own because it is paper at row 50. Comparing the two runs gives 47 against 30, so the walk goes to 131 and the stroke reaches row 30.

I considered limiting the walks to the box's columns on both sides. That would also stop a leaning stroke which leaves the box on its outer side, and the jogs exist for turned pages. A single limit between the strokes leaves the outer side free. I also considered ignoring columns with short runs at `y`, but that needs a length threshold for what counts as a stroke, and a stepped hairline can have a short run in the starting column.

A few details need care. An inked neighbour at the probe row always reaches at least one row further than the current end, so comparing with that end cannot reject the only candidate. When both neighbours reach equally far, the left one is still taken. Every step is checked against the side of the starting column, so several steps together cannot cross either. The page's edge checks and the limit of four steps stay as they are.

Mixing the strokes can only hide a natural. If the right half borrows the left stroke's top, the first comparison fails, and if the left half borrows the right stroke's bottom, the second one does. Correct separation should therefore mainly turn refusals into acceptances. The note search also asks this question about the box of a fitted flat, so a natural that passes for a flat can benefit as well. The signature and the margin do not change, so callers need no adjustment.

Tests should pin the seven-column natural on a staff line with a three-column and with a four-column left stroke, both of which should answer true. A third case should use the hairline that steps right beside a stub of staff line. A sharp whose right stroke stands higher than its left one should still answer false, and so should a flat, whose bowl does not fall below its stem.

@@ -41,6 +41,36 @@
     for (int i = n; i < p.count && p.At(i) > threshold; ++i)
         ++k;
     return k;
+}
+
+// The length of column x's ink run through row y; 0 on paper.
+int InkRunLength(const CRlePage& page, int x, int y)
+{
+    int start = y;
+    int end = 0;
+    return page.GetColumnRun(x, start, end) == kRleInkRun ? end - start : 0;
+}
+
+// The first column of the right stroke's side of the box: the middle, or,
+// where a bold stroke covers the middle of a narrow sign, the nearest
+// column within a quarter of the width whose run through row y is less
+// than half as long, which stands in the gap between the strokes.
+int FindStrokeParting(const CRlePage& page, const TRect16& box, int y)
+{
+    const int middle = (box.left + box.right) / 2;
+    const int quarter = (box.right - box.left) >> 2;
+    int parting = middle;
+    int shortest = InkRunLength(page, middle, y);
+    for (int d = 1; d <= quarter; ++d) {
+        for (const int x : {middle - d, middle + d}) {
+            const int length = InkRunLength(page, x, y);
+            if (2 * length < shortest) {
+                shortest = length;
+                parting = x;
+            }
+        }
+    }
+    return parting;
 }
 
 // The highest and lowest rows the columns [from, to) reach through
@@ -55,34 +85,41 @@
 
 // The rows [start, end) of column x's ink run through row y carried on
 // where the stroke steps a column sideways at either end, as a turned
-// page's strokes do, a few times at most.
-void FollowStrokeJogs(const CRlePage& page, int x, int& start, int& end)
+// page's strokes do, a few times at most: to the neighbour whose ink reaches
+// further, so that a staff line's step beside the stroke does not end it,
+// and not across the parting to the other stroke.
+void FollowStrokeJogs(const CRlePage& page, int x, int parting, int& start, int& end)
 {
     constexpr int kJogs = 4;
     for (const bool up : {true, false}) {
+        int& reach = up ? start : end;
         int column = x;
         for (int jog = 0; jog < kJogs; ++jog) {
-            const int row = up ? start - 1 : end;
+            const int row = up ? reach - 1 : reach;
             if (row < 0 || row >= page.GetHeight())
                 break;
-            bool stepped = false;
+            int next = -1;
             for (const int side : {column - 1, column + 1}) {
                 int runStart = row;
                 int runEnd = 0;
-                if (side < 0 || side >= page.GetWidth() || page.GetColumnRun(side, runStart, runEnd) != kRleInkRun)
+                if (side < 0 || side >= page.GetWidth() || (side < parting) != (x < parting))
                     continue;
-                column = side;
-                (up ? start : end) = up ? runStart : runEnd;
-                stepped = true;
+                if (page.GetColumnRun(side, runStart, runEnd) != kRleInkRun)
+                    continue;
+                if (up ? runStart < reach : runEnd > reach) {
+                    reach = up ? runStart : runEnd;
+                    next = side;
+                }
+            }
+            if (next < 0)
                 break;
-            }
-            if (!stepped)
-                break;
-        }
-    }
-}
-
-SStrokeReach StrokeReach(const CRlePage& page, int from, int to, int y)
+            column = next;
+        }
+    }
+}
+
+// The columns [from, to) lie on one side of the parting.
+SStrokeReach StrokeReach(const CRlePage& page, int from, int to, int parting, int y)
 {
     SStrokeReach reach{y + 1, y};
     for (int x = from; x < to; ++x) {
@@ -90,7 +127,7 @@
         int end = 0;
         if (page.GetColumnRun(x, start, end) != kRleInkRun)
             continue;
-        FollowStrokeJogs(page, x, start, end);
+        FollowStrokeJogs(page, x, parting, start, end);
         reach.top = std::min(reach.top, start);
         reach.bottom = std::max(reach.bottom, end - 1);
     }
@@ -101,12 +138,13 @@
 
 // The window's column profiles count the ink of a sign standing just above
 // or below (a second natural in the chord's column) as the strokes' own;
-// the strokes followed from the middle row do not.
+// the strokes followed from the middle row do not. The parting keeps each
+// stroke from taking the other's ink over a staff line through that row.
 bool StrokesReachLikeANatural(const CRlePage& page, const TRect16& box, int y, int H)
 {
-    const int middle = (box.left + box.right) / 2;
-    const SStrokeReach left = StrokeReach(page, box.left, middle, y);
-    const SStrokeReach right = StrokeReach(page, middle, box.right, y);
+    const int parting = FindStrokeParting(page, box, y);
+    const SStrokeReach left = StrokeReach(page, box.left, parting, parting, y);
+    const SStrokeReach right = StrokeReach(page, parting, box.right, parting, y);
     const int margin = H >> 3;
     return !left.IsEmpty() && !right.IsEmpty() && left.top + margin <= right.top
         && right.bottom >= left.bottom + margin;
